The 干部调入 dialog asks for a month, a post name and whether the cadre leaves the old unit, but it never says what those answers lead to. A user cannot tell that leaving the old unit also ends the current posts there, that an empty month means no dates are recorded, or that an empty post name means no new post. Before confirming, the dialog should state in words what the move will do in both units. The statement should follow the answers as they change, and while the month is unreadable it should say so.

The dialog is the last stop before a cadre's records change, and at the moment it collects three answers without explaining them. PageDw passes monthText, postName and leaveOldUnit straight to mainwin::transferMember, and that operation does more than the form suggests. With the box checked it ends the cadre's current posts in the old unit as well as the membership. With an empty month it records no dates, and with an empty post name it records no post in the new unit. The checkbox caption mentions only the removal from the old unit, and nothing mentions the other two rules.

The cause is that the layout holds only the sentence, the two fields, the checkbox and the buttons. Each of these shows an input, and none shows a result. So I add a label named lblEffect directly under the checkbox, with one line for the unit the cadre comes from and one for the unit it enters. I place it there because it sums up every answer above it and sits just before the buttons, where the user decides.

I considered a second confirmation box after 确 定, or tooltips on the fields. A second box would add a click to every transfer, and it would put a new modal step between okClick and the caller. Tooltips describe one field at a time and are easily missed, while the month matters to both units and its meaning depends on the other two answers. A label inside the dialog costs the user nothing and leaves the way the dialog closes as it is.

The wording is built by three small functions in the unnamed namespace. oldUnitEffect covers staying or leaving, newUnitEffect covers a given or an empty post, and dateNote writes the bracketed date, or says that the date is not recorded. Keeping the two units apart follows the way transferMember describes its work, so each sentence can be compared with one rule there. I use concatenation rather than arg placeholders, as the checkbox caption does, and so a unit or post name containing a percent sign and a digit cannot be mistaken for a placeholder.

For the month I call text::readMonthEntry and show the text it returns, not the raw text of the field. It is the function that defines which months are stored and how they are padded, so the label cannot disagree with it about what a valid month is. It also gives an empty entry for an empty field and nullopt for an unreadable text, and those are exactly the two cases the label must tell apart.

While the month is unreadable, I show a single line saying that the result appears once the month is valid or left empty. I do not reuse mainwin::kBadTransferMonth here, because the label refreshes on every keystroke, and a user who has only typed the first digits has not made a mistake yet. The full refusal text belongs to 确 定. The neutral line also holds for a complete but refused month such as 1899.05, since it asks for a valid month rather than a longer one.

Take a move from 甲局 to 乙局 with the post 科长, the month typed as 2012.7 and the box checked. Today the dialog shows those inputs and nothing else. With the label, the first line reads 从原单位甲局中删除，现任职务免去（免职时间：2012.07）。 and the second reads 调入乙局，任“科长”（任职时间：2012.07）。 The padded month also shows how the entry is going to be stored.

If the same dialog has just opened, the month is empty and the box is unchecked. The label then reads 保留在原单位甲局中，原有职务不变。 followed by 调入乙局，任“科长”（不记任职时间）。 If the post is cleared, the second line becomes 调入乙局，不增加职务。 In that state a typed month appears in neither line, which correctly suggests that it has no use.

The refresh is a lambda in the constructor, connected to textChanged of both fields and to toggled of the checkbox, and called once for the opening state. It needs no new member or slot, so the class declaration stays as it is. It copies the two unit names because the constructor's reference parameters are gone by the time a signal fires. The label is set to Qt::PlainText, since a post name typed by the user must not be interpreted as markup, and it wraps so that long unit names do not stretch the dialog.

The label describes intent and does not check the database. transferMember can still refuse a removal month before an appointment, or a grouping node as the new unit when a post is given, and those refusals remain with the caller. A post name made only of blanks counts as given here, because the operation's rule speaks of a non-empty name; whether saving such a post trims it still has to be checked. The comment above the button connections also needs rewording, because the month is now read for the label too, although only 确 定 refuses it.

A test should find lblEffect by name and compare its text in the opening state, after typing 2012.7, after checking the box and after clearing the post. It should also type 65.03 and expect the neutral line, then clear the month and expect the two lines to return. Checks on the existing fields and buttons should be unaffected, since their object names and captions do not change.

@@ -3,7 +3,9 @@
  * unit in bold, two fields for the month of the move and the post name after it, and a checkbox
  * naming the current unit for leaving it. "确 定" goes through okClick, which accepts only once the
  * month text reads as a month, while "取 消" rejects at once. After exec returns, the caller reads
- * the three answers through monthText, postName and leaveOldUnit.
+ * the three answers through monthText, postName and leaveOldUnit. A label under the checkbox says
+ * in words what the answers given so far will do in the old and the new unit; it follows every
+ * change of them.
  */
 #include "main/ui/TGbMoveInForm.h"
 
@@ -34,10 +36,45 @@
     return label;
 }
 
+// Stands in for the effects while the month text is neither empty nor a readable month.
+const QString kEffectNeedsMonth =
+    QStringLiteral("职务任免时间为有效的“年.月”或留空时，此处显示调入结果。");
+
+// The date of a post change in brackets: `what` names the date and `month` is its stored form.
+// An empty month gives the note that no such date is recorded.
+QString dateNote(const QString& what, const QString& month) {
+    if (month.isEmpty()) {
+        return QStringLiteral("（不记") + what + QStringLiteral("）");
+    }
+    return QStringLiteral("（") + what + QStringLiteral("：") + month + QStringLiteral("）");
+}
+
+// What the move does in the current unit: the cadre stays there with its posts, or leaves it and
+// its current posts there end in `month`.
+QString oldUnitEffect(const QString& currentUnit, const QString& month, bool leave) {
+    if (!leave) {
+        return QStringLiteral("保留在原单位") + currentUnit + QStringLiteral("中，原有职务不变。");
+    }
+    return QStringLiteral("从原单位") + currentUnit + QStringLiteral("中删除，现任职务免去") +
+           dateNote(QStringLiteral("免职时间"), month) + QStringLiteral("。");
+}
+
+// What the move does in the target unit: the cadre enters it, and a post name that is not empty
+// becomes a current post there, taken up in `month`.
+QString newUnitEffect(const QString& targetUnit, const QString& month, const QString& post) {
+    if (post.isEmpty()) {
+        return QStringLiteral("调入") + targetUnit + QStringLiteral("，不增加职务。");
+    }
+    return QStringLiteral("调入") + targetUnit + QStringLiteral("，任“") + post +
+           QStringLiteral("”") + dateNote(QStringLiteral("任职时间"), month) +
+           QStringLiteral("。");
+}
+
 }  // namespace
 
 // The post field starts filled with the given post name, and the checkbox caption takes in
-// currentUnit: a unit U gives "是的，从原单位U中删除".
+// currentUnit: a unit U gives "是的，从原单位U中删除". Both unit names also appear in the effect
+// label, which is filled from the opening answers before the dialog is shown.
 TGbMoveInForm::TGbMoveInForm(const QString& cadreName, const QString& targetUnit,
                              const QString& postName, const QString& currentUnit, QWidget* parent)
     : QDialog(parent),
@@ -52,6 +89,11 @@
     widgets::limitToMonthEntry(edtMonth);
     edtPost->setObjectName(QStringLiteral("edtPost"));
     chkLeave->setObjectName(QStringLiteral("chkLeave"));
+    // Plain text, since the label repeats the post name as the user types it.
+    auto* lblEffect = new QLabel;
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setTextFormat(Qt::PlainText);
+    lblEffect->setWordWrap(true);
 
     auto* sentence = new QHBoxLayout;
     sentence->addWidget(new QLabel(QStringLiteral("确定将")));
@@ -69,8 +111,23 @@
     layout->addLayout(sentence);
     layout->addLayout(fields);
     layout->addWidget(chkLeave);
+    layout->addWidget(lblEffect);
     layout->addLayout(widgets::rightAlignedRow({ok, cancel}));
-    // Only the OK button goes through the month check; cancel closes with Rejected directly.
+    // The month is shown in its stored form, so "2012.7" appears as "2012.07".
+    const auto showEffect = [this, lblEffect, targetUnit, currentUnit] {
+        const auto month = text::readMonthEntry(edtMonth->text());
+        if (!month) {
+            lblEffect->setText(kEffectNeedsMonth);
+            return;
+        }
+        lblEffect->setText(oldUnitEffect(currentUnit, month->text, chkLeave->isChecked()) +
+                           u'\n' + newUnitEffect(targetUnit, month->text, edtPost->text()));
+    };
+    showEffect();
+    connect(edtMonth, &QLineEdit::textChanged, this, showEffect);
+    connect(edtPost, &QLineEdit::textChanged, this, showEffect);
+    connect(chkLeave, &QCheckBox::toggled, this, showEffect);
+    // Only the OK button refuses an unreadable month; cancel closes with Rejected directly.
     connect(ok, &QPushButton::clicked, this, &TGbMoveInForm::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
